Some refusal messages give the wrong reason. When a grid step, magnet Br, magnet Hc or wire diameter is positive but too large, the user is told that it must be positive. A magnet curve coefficient K above its limit is called "not a positive number". An ordinary magnet permeability is blamed when only its product with K is too high, and a NaN current density is called too large. Each of these should state the real fault, because the message is what the user corrects the input by. Which models are refused, the order of the checks and the other texts must stay.

CalculationRefusal decides whether a model can be calculated, and when it cannot, returns one sentence saying why. The main window, the drawn model and the benchmark all act on that result, and the sentence is meant for a message box. The decision itself looks right to me in the cases at hand. What is wrong is the sentence that goes with it, because several conditions join two different faults with an "or" and then return a text that describes only the first fault.

The grid step shows the pattern. The condition is !(h > 0) || !std::isfinite(h * h), and the only text is "The grid step must be positive: check the area size in Options." With h equal to 1e200 the first half is false, since h is positive, but h * h overflows to infinity and the model is refused. The user is then told to make positive a number that is already positive, and gets no hint that it has to become smaller.

The same shape appears three more times. The magnet Br check joins !(MagBr > 0) with a test that MagBr is finite, the magnet Hc check joins !(MagHc > 0) with a test that MagHc * kMu0 * h is finite, and the wire diameter check in CoilRefusal joins !(dProv > 0) with !std::isfinite(dProv). An infinite Br or wire diameter gets the "must be positive" sentence. So does a finite Hc of 1e305 on a grid step of 1e10, where the product is about 1.256e309 and exceeds what a double can hold.

The fitted magnet values have a related problem. The K check goes through PositiveUpTo, which returns a single bool for both bounds, so the caller cannot tell which bound failed. A MagCurveK of 2e30 is refused with the words "is not a positive number", although it plainly is one. The real objection is the upper limit kLargestCurveB.

The permeability check is the most misleading one, because it needs no extreme input. It refuses either when UsableMu(MagMuRec) fails or when MagMuRec * MagCurveK exceeds kLargestMuTimesB. With MagMuRec at 2000 and MagCurveK at 500 the permeability is a perfectly usable positive number, but the product is 1000000 T, twice the limit of 500000 T. The present text says that the permeability "is not a usable positive number", which is false, and it does not mention K or the product at all.

The last case is the current density in CoilRefusal. The test !std::isfinite(curDens * kMu0 * h * h) is true for an overflow and also for NaN, and the text says "too large to calculate" for both. A NaN density is not large. It means that the figures it was derived from did not yield a number, so the sentence should say that while still pointing at the current and the wire diameter.

For the four values that share the "positive, and its effect must be finite" rule I want one helper, PositiveValueRefusal. It takes the name, the value, the quantity the solver computes from that value, and the place in Options to check. It tests !(value > 0) first and returns the existing sentence, then tests whether the computed quantity is finite and returns "is too large to calculate". That second wording is the one CoilRefusal already uses for the current density, so the user meets a familiar phrase.

Passing the computed quantity separately matters, because it differs between callers. The grid step passes h * h, Hc passes MagHc * kMu0 * h, and Br and the wire diameter pass themselves. These are exactly the expressions tested now, so the union of the two tests inside the helper equals the present condition, and the set of refused models does not move.

The order of the two tests also settles NaN for these four values. A NaN fails value > 0, so it keeps the "must be positive" sentence it gets today, and so does negative infinity. I leave that alone: the sentence is true of NaN, and it sends the user to the right field. Only positive values reach the overflow test, which is what makes "too large" an honest statement there.

A cheaper route would be to widen each text to something like "must be positive and not too large". It would stop the sentences from being false, but the user would still have to work out which half applies. It would also change the text for zero and negative values, which is correct now and which tests probably search for. Splitting the cases keeps those sentences character for character.

K and the permeability do not fit the helper, because K has a fixed limit rather than an overflow test and the permeability has a range. I split them by hand. K gets its old text when it is not above 0, and "must not exceed 1e30 T" when it is above kLargestCurveB. The permeability keeps its old text when UsableMu fails, and a new sentence names the product and its limit of 500000 T otherwise. PositiveUpTo then has no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

With the splits the magnet section becomes six checks, so I move it into MagnetRefusal, which CalculationRefusal calls the way it already calls CoilRefusal. It receives the project and h. The sequence stays Br, Hc, K, permeability, so a model with several faults is still refused for the same value first. The product test comes after both K and the permeability have passed, so it still cannot be reached with a NaN in either factor.

With the inputs from above, a grid step of 1e200 now gives "The grid step is too large to calculate: check the area size in Options.", while a step of 0 gives the sentence it gives today. MagMuRec 2000 with MagCurveK 500 gives "The magnet permeability derived from Br, Hc and BHmax times the curve coefficient K must not exceed 500000 T". Both texts start with the same words as before, so a test that looks for the name of the value still finds it; one that expects "must be positive" for an infinite input would have to be checked.

Tests should pin each pair side by side: zero and infinity for Br, Hc and the wire diameter; 0 and 1e200 for the grid step; 0 and 2e30 for K. For the permeability, one case should have an unusable MagMuRec and one only an excessive product, and a product of exactly 500000 T should still be accepted. For the current density, NaN and infinity should give different sentences. The zero cases should compare the full text, since it is not supposed to change.

@@ -61,9 +61,6 @@
 // up to this factor it stays positive (10/3 would make it reach 0).
 constexpr double kLargestKMu = 3.3;
 
-bool PositiveUpTo(double v, double largest) {
-    return v > 0 && v <= largest;
-}
 bool UsableMu(double mu) {
     return mu >= kSmallestMu && mu <= kLargestMu;
 }
@@ -72,8 +69,59 @@
     return std::string(message);
 }
 
+// Why a value that must be positive cannot be used, or nothing when it can. The two faults get
+// a sentence each: the value is not positive (NaN included), or it is positive but `computed`,
+// what the solver makes of it, is no longer finite. `toCheck` is what to look at in Options.
+std::optional<std::string> PositiveValueRefusal(const std::string& name, double value,
+                                                double computed, const char* toCheck) {
+    if (!(value > 0)) {
+        return "The " + name + " must be positive: check " + toCheck + " in Options.";
+    }
+    if (!std::isfinite(computed)) {
+        return "The " + name + " is too large to calculate: check " + toCheck + " in Options.";
+    }
+    return std::nullopt;
+}
+
 std::string GridName(int n) {
     return std::to_string(n) + "x" + std::to_string(n);
+}
+
+// Why the magnet values cannot be calculated on a grid of step h, or nothing. K and the
+// permeability are not typed but derived from Br, Hc and BHmax, so their sentences send the
+// user back to those.
+std::optional<std::string> MagnetRefusal(const Project& project, double h) {
+    const char* const toCheck = "the Magnet values";
+    if (auto refusal =
+            PositiveValueRefusal("magnet Br", project.MagBr, project.MagBr, toCheck)) {
+        return refusal;
+    }
+    if (auto refusal = PositiveValueRefusal("magnet Hc", project.MagHc,
+                                            project.MagHc * kMu0 * h, toCheck)) {
+        return refusal;
+    }
+    if (!(project.MagCurveK > 0)) {
+        return Refuse(
+            "The magnet curve coefficient K is not a positive number: check Br, "
+            "Hc and BHmax of the Magnet in Options.");
+    }
+    if (project.MagCurveK > kLargestCurveB) {
+        return Refuse(
+            "The magnet curve coefficient K must not exceed 1e30 T: check Br, "
+            "Hc and BHmax of the Magnet in Options.");
+    }
+    if (!UsableMu(project.MagMuRec)) {
+        return Refuse(
+            "The magnet permeability derived from Br, Hc and BHmax is not a "
+            "usable positive number: check the Magnet values in Options.");
+    }
+    // Each factor is usable by itself here: only the product is at fault.
+    if (!(project.MagMuRec * project.MagCurveK <= kLargestMuTimesB)) {
+        return Refuse(
+            "The magnet permeability derived from Br, Hc and BHmax times the curve "
+            "coefficient K must not exceed 500000 T: check the Magnet values in Options.");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> JacobiRadiusRefusal(const Model& m) {
@@ -102,9 +150,14 @@
 
 std::optional<std::string> CoilRefusal(int coil, double dProv, double curDens, double h) {
     const std::string name = "coil " + std::to_string(coil);
-    if (!(dProv > 0) || !std::isfinite(dProv)) {
-        return "The wire diameter of " + name + " must be positive: check the Coils values in " +
-               "Options.";
+    if (auto refusal = PositiveValueRefusal("wire diameter of " + name, dProv, dProv,
+                                            "the Coils values")) {
+        return refusal;
+    }
+    // NaN is not finite either, but it is not a matter of size.
+    if (std::isnan(curDens)) {
+        return "The current density of " + name + " is not a number: check its " +
+               "current and wire diameter.";
     }
     if (!std::isfinite(curDens * kMu0 * h * h)) {
         return "The current density of " + name + " is too large to calculate: check its " +
@@ -124,8 +177,8 @@
             "in Options.");
     }
     const double h = m.project.GridStep;
-    if (!(h > 0) || !std::isfinite(h * h)) {
-        return Refuse("The grid step must be positive: check the area size in Options.");
+    if (auto refusal = PositiveValueRefusal("grid step", h, h * h, "the area size")) {
+        return refusal;
     }
     if (auto refusal = JacobiRadiusRefusal(m)) {
         return refusal;
@@ -150,21 +203,8 @@
         }
     }
     if (on.magnet) {
-        if (!(m.project.MagBr > 0) || !std::isfinite(m.project.MagBr)) {
-            return Refuse("The magnet Br must be positive: check the Magnet values in Options.");
-        }
-        if (!(m.project.MagHc > 0) || !std::isfinite(m.project.MagHc * kMu0 * h)) {
-            return Refuse("The magnet Hc must be positive: check the Magnet values in Options.");
-        }
-        if (!PositiveUpTo(m.project.MagCurveK, kLargestCurveB)) {
-            return Refuse(
-                "The magnet curve coefficient K is not a positive number: check Br, "
-                "Hc and BHmax of the Magnet in Options.");
-        }
-        if (!UsableMu(m.project.MagMuRec) || !(m.project.MagMuRec * m.project.MagCurveK <= kLargestMuTimesB)) {
-            return Refuse(
-                "The magnet permeability derived from Br, Hc and BHmax is not a "
-                "usable positive number: check the Magnet values in Options.");
+        if (auto refusal = MagnetRefusal(m.project, h)) {
+            return refusal;
         }
     }
     if ((on.iron || on.magnet) && !(m.project.ReluctivityRelaxation >= 0 && m.project.ReluctivityRelaxation <= kLargestKMu)) {
